Lower-casing a text that holds any non-ASCII character builds the whole result in a second string and then copies it back, even when every character keeps its length. The header promises that no memory is needed except for a text that holds U+0130 or must be composed again, so a long text with a single accented letter costs more than documented. Make lower-casing of such texts work in the caller's own string, and reserve a second string for texts that hold U+0130. The resulting text must stay the same for every input, including the final sigma rule and the recomposition of normalized input.

scl_lower has two paths today. A text for which is_ascii is true goes to lower_ascii and is changed in place. Any other text goes to lowered, which reserves a new std::u16string of text.size() units, appends each mapped code point to it and returns it. After that, scl_lower either composes that result into text or copies it back with text.assign(result). One unit at or above 0x80 is therefore enough to move a text from the path without a second string to the path with one.

That is at odds with the header, which says that no memory is needed except for a text that holds U+0130 or must be composed. It also says that U+0130 becomes two units and that every other character keeps its length. The second statement is what makes the first one achievable. If nothing grows, the mapped character fits exactly where the original stood, and the second buffer serves no purpose. For a short string the cost is probably hidden by the small buffer inside std::u16string, but for a long one it is a heap block as large as the text plus a full copy back.

The smallest way to get there is to keep the one mapping loop and change only where it writes. lowered becomes lower_full, which takes the source view and a char16_t pointer, and its append lambda advances that pointer through impl::scl_utf16_put instead of appending to a string. The caller then passes either text.data() or the start of a separate buffer. I prefer this to a second loop for the in-place case, because the sigma rule and the case-ignorable flag would then exist twice and could drift apart.

Writing over the source is safe because of the order of reads and writes. scl_utf16_next reads a whole code point, including both halves of a surrogate pair, before append writes anything for it. As the mapped form has as many units as the original, the write position equals the read position after each step. The difference in to_lower never moves a character across U+10000, so one unit stays one unit and two stay two. I want that stated beside the line that relies on it.

Sigma needs a closer look, since its form depends on the neighbours. The backward half is carried in is_after_cased, which is set from the properties of the original code point and never reads earlier units again. The forward half is is_before_cased, which starts at `at` and moves on from there, so it sees only units that are still unmapped. Overwriting what lies before `at` therefore cannot change its answer, and I record that in its comment because it is now a requirement and no longer just a detail.

The normalization check has to move. Today has_lost_form looks at the result first and asks about the original text only if the result is not normalized. Once the mapping overwrites the original, that question can no longer be asked afterwards, so scl_can_normalize and scl_is_normalized must run on the input before the mapping. The condition is the same conjunction in a different order, so the decision is the same. The price is that a non-ASCII normalized text is checked twice, before and after, where a result that stayed normalized needed one check. Both checks only read the text and should be linear, and I accept that in exchange for dropping the buffer and the copy.

For U+0130 I count its occurrences with std::count and allocate text.size() plus that count. This is exact, since each occurrence adds one unit, whereas the present reserve of text.size() is too small for such a text and may lead to another allocation while appending. The buffer is allocated before text is touched, and the finished string is swapped in. When the count is zero, the loop runs on text itself. Composition then becomes impl::scl_normalize(text, text), which the header allows because the input may view the text of the output.

Take U+00C4 followed by B. Today lowered builds a second string with U+00E4 and b, and assign copies it back. With the new lines the count is 0, so the same two units are written straight into text. Now take J followed by U+030C, which is normalized as it stands. Both versions map it to j and U+030C, find that this is no longer normalized and compose it to the single unit U+01F0. A text of just U+0130 has count 1, so the buffer gets two units, and text ends up as i and U+0307.

One difference remains when memory runs out. If composing throws std::bad_alloc, text may already hold the lower-cased but uncomposed form, because the original has been overwritten by then. The function documents no guarantee for that case, and the caller I know of, the formatter that lower-cases its output, simply calls it on its own string. I consider this acceptable.

Tests should pin down that results are unchanged: a sigma at the end of a word and one before a cased letter, a supplementary capital such as U+10400, a lone surrogate next to an accented capital, several U+0130 in one text, and J with U+030C. For the new behaviour, a long normalized text without U+0130 that needs no composing should keep the same data() pointer. That alone would also hold today because of assign, so the test should count allocations as well.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-16 text. An all-ASCII text gets a plain A to Z shift in place; any other goes
  * through a full mapping that treats U+0130 and capital sigma apart and otherwise adds a
- * difference from the property table. The result is composed again only when the input was
+ * difference from the property table. That mapping runs in place too, unless the text holds
+ * U+0130, the one character that grows. The result is composed again only when the input was
  * normalized and the mapping broke that.
  */
 #include "scl/scl_lower.hpp"
@@ -9,6 +10,9 @@
 #include "scl/scl_normalize.hpp"
 #include "scl/scl_unicode_tables.hpp"
 #include "scl/scl_utf.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace scl {
 
@@ -34,7 +38,8 @@
 }
 
 /// True when the first character from `at` on that is not case-ignorable is cased. As no sigma is
-/// case-ignorable, each character is looked at for one sigma at most.
+/// case-ignorable, each character is looked at for one sigma at most. Nothing before `at` is read,
+/// so those units may have been overwritten by their mapping already.
 bool is_before_cased(std::u16string_view text, std::size_t at) {
     // scl_utf16_next moves `at` past each code point, so the loop stops at the text's end, which
     // counts as not cased.
@@ -45,12 +50,14 @@
     return false;
 }
 
-std::u16string lowered(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    const auto append = [&result](char32_t code_point) {
-        char16_t units[2] = {};
-        result.append(units, impl::scl_utf16_put(units, code_point));
+/// Writes the full mapping of `text` from `to` on, where there must be room for as many units as
+/// `text` has and one more for each U+0130.
+///
+/// `to` may be the start of `text` itself when that holds no U+0130. Every other character keeps
+/// its length and is read whole before it is written, so no unit is overwritten unread.
+void lower_full(std::u16string_view text, char16_t* to) {
+    const auto append = [&to](char32_t code_point) {
+        to = impl::scl_utf16_put(to, code_point);
     };
     bool is_after_cased = false; // what came last and is not case-ignorable is cased
     for (std::size_t at = 0; at < text.size();) {
@@ -64,12 +71,12 @@
             // case-ignorable characters skipped on both sides.
             append(is_after_cased && !is_before_cased(text, at) ? FINAL_SIGMA : SMALL_SIGMA);
         } else {
+            // The difference never leads across U+10000, so the character keeps its length.
             append(code_point + static_cast<char32_t>(properties.to_lower));
         }
         // A case-ignorable character leaves the flag as it was, so a later sigma looks past it.
         if (!properties.case_ignorable) is_after_cased = properties.cased;
     }
-    return result;
 }
 
 } // namespace
@@ -80,15 +87,21 @@
         lower_ascii(text);
         return;
     }
-    const std::u16string result = lowered(text);
+    // The mapping may overwrite the input, so its form is looked at first.
+    const bool was_normalized = scl_can_normalize(text) && scl_is_normalized(text);
+    const auto growth =
+        std::count(text.begin(), text.end(), static_cast<char16_t>(CAPITAL_I_WITH_DOT));
+    if (growth == 0) {
+        lower_full(text, text.data());
+    } else {
+        // Each U+0130 becomes two units, which would overwrite what has not been read yet.
+        std::u16string result(text.size() + static_cast<std::size_t>(growth), u'\0');
+        lower_full(text, result.data());
+        text.swap(result);
+    }
     // The text is composed again only when lowering broke a form the input had; an input that was
     // not normalized, or for which scl_can_normalize is false, keeps the plain mapping.
-    const bool has_lost_form =
-        !scl_is_normalized(result) && scl_can_normalize(text) && scl_is_normalized(text);
-    if (has_lost_form)
-        impl::scl_normalize(result, text);
-    else
-        text.assign(result);
+    if (was_normalized && !scl_is_normalized(text)) impl::scl_normalize(text, text);
 }
 
 } // namespace scl
